When an update fails partway through the flash script, for example because a command gets no reply after an image was sent, the engine gives up and leaves the printer in whatever state it reached. A package cannot say how to bring such a printer back.

Let config.ini carry an optional [RecoverySequence] section with the same kinds of step as [UpdateSequence]. It should run when the script stops after something was sent. Mistakes in it, including a step name shared with [UpdateSequence], must be refused before anything is sent. The update still counts as failed, and progress stays where it was. Packages without the section behave as today.

`update()` calls `runSequence`, and if the result is anything other than `UpdateOk` it returns that result at once. By then the script may already have sent an image or a command. The comment above the checks in `update()` names the danger itself: a flash that stops halfway leaves a half-updated printer. The existing checks prevent this for mistyped items, but a refused reply, a failed file send or a reset that never comes can still stop the script in the middle.

What a half-flashed printer needs depends on the model: a command that leaves download mode, a small loader image, a restart. The engine cannot guess this, but the package author knows it. So the remedy belongs in config.ini, and the engine's part is to run it at the right moment under the rules that already apply to the script.

I consider repeating the failed item instead. A command that erases or commits flash is not necessarily safe to send twice, and a printer that refused a reply once probably refuses it again. A separate section lets the author state what is safe, and a package that does not have it keeps the behaviour it has now.

The steps are of the same kinds, so I want the same runner and the same validation for them. The `UpdateSequence` name is currently hard-coded in `sequenceKey`, in `checkSequence` and in three messages. `FlashRun` can carry the section name, defaulting to the update section. The member function signatures then stay as the header declares them, and for the update section the composed messages come out with exactly the text they have today.

The recovery itself fits as a member of `FlashRun`. That struct is defined in this source file and, being nested, it may use the engine's private members, so the header does not change. `update()` calls it on the failure path and then returns the original `rc`. Even a recovery that runs through does not turn a failed update into a successful one. The printer hold taken at the top of `update()` is still alive there, so another update that takes the same lock stays out until the recovery is over.

Recovery must not run when the printer has received nothing. A script without any item fails that way, and so does one that has only waited so far. I therefore mark the run as touched just before `sendFile` and just before `sendRaw`. Marking before the call rather than after success is deliberate, because a file send that reports failure may have delivered part of the image.

Time needs care. `waitForReset` computes its deadline as `run.start + run.budget`. Suppose `FlashTimeout` is 600 and the script starts at second 0. A reset that never happens uses the wait up to second 600 and ends with "Device did not POR." If recovery shared that start, its own reset wait would test 600 < 600, skip the loop and fail without a single probe. A second `FlashRun` that starts when the recovery starts has its deadline 600 seconds after that moment, so the wait does its job.

The second run also settles progress. Its percentage would be computed from the new start and jump back towards 0, which would look odd to a caller that shows a bar. I pass a null callback, which `reportProgress` and its callers already accept, so the last reported value stands. A caller notices only that a failing update of such a package takes longer to return.

The failed step may have restarted the printer, for instance when a file send breaks off. Before the first recovery step I poll it for up to `BootTimeout` seconds, and go on as soon as it answers. If it stays silent the steps run anyway: a printer in the middle of a flash may probably accept commands while it fails the ordinary probe, and if it is really gone, the first send fails and nothing is lost.

Validation happens before anything is sent, in `checkSequence`. `CIniReader` looks a key up in every section and merges the values, so a step name used in both sections would be dangerous. With `2.Cmds` in both, the recovery command would become part of the normal script and be sent to every healthy printer. The present check compares a name only with earlier names of the same section. I keep one list of names across both sections, so the existing "the step is written twice" refusal also catches this case and names the recovery section.

A recovery section whose steps hold no item at all is refused as well. For the update section I leave that case to `runSequence`, which already reports it before anything has been sent. For recovery the same late report would come only once a printer needs help, which is the worst moment to learn of it.

Here is a concrete example. `[UpdateSequence]` holds `1.Files=image.bin:0` and a `2.Cmds` step that expects 50, and `[RecoverySequence]` holds one `3.Cmds` step with the expectation POR. The image goes out and the printer stays silent to the command. Today "No Response" is written, `update()` returns 9 and `3.Cmds` is never read. With the change the printer is probed, the `3.Cmds` command is sent and accepted whatever it replies, "Recovery completed." is written, and `update()` still returns 9.

I stop the recovery at its first failing step, because a later command may rely on an image that the failed step should have delivered. I also leave verification alone. A script that ran to its end but whose version does not come back as expected has not stopped partway, and the same recovery steps would not obviously be right for that printer.

Tests should pin down several things: the recovery command follows a failed command and the result stays `UpdateFailed`; nothing extra is sent when the section is absent, when the script succeeds, or when it fails before sending anything; a recovery reset wait still works after the script's own reset wait has used up `FlashTimeout`; the progress callback is not called during recovery. A shared step name, a faulty recovery item and a section without items should each fail the update with no image and no command of the script sent.

@@ -32,6 +32,12 @@
 const int VerifiedPercent = 99;
 // More tries than anybody means, and few enough that counting them cannot wrap.
 const int32_t MaxRetries = 1000;
+// The flash script, and the steps a package may bring for a printer whose
+// script stopped part way: the same kinds of step, written the same way. A
+// key is looked up in every section of the file, so a step of one section
+// must not bear the name of a step of the other.
+const wchar_t* const UpdateSection = L"UpdateSequence";
+const wchar_t* const RecoverySection = L"RecoverySequence";
 
 void openConfig(CIniReader& ini, KIVOptions* options) {
     ini.setINIFileName(options->getConfigIniPath());
@@ -99,9 +105,10 @@
     result += value;
 }
 
-// The name of step number step as the file stands now; false past the end.
-bool sequenceKey(CIniReader& ini, size_t step, std::wstring& key) {
-    const std::vector<std::wstring>& keys = ini.getSectionKeys(L"UpdateSequence");
+// The name of step number step of a section as the file stands now; false
+// past the end, and for a section the file does not have.
+bool sequenceKey(CIniReader& ini, const wchar_t* section, size_t step, std::wstring& key) {
+    const std::vector<std::wstring>& keys = ini.getSectionKeys(section);
     if (step >= keys.size())
         return false;
     key = keys[step];
@@ -152,6 +159,16 @@
     int32_t bootTimeout = 0;
     int32_t retryTimeout = 0;
     int32_t retries = 0;
+    // The section of config.ini whose steps are checked or run.
+    const wchar_t* section = UpdateSection;
+    // An image or a command was sent, or tried: the printer may no longer be
+    // in the state the update found it in.
+    bool touched = false;
+
+    // After a script that stopped part way: runs the package's recovery
+    // steps, if it has any and the printer was touched. The update has failed
+    // whatever comes of them, so there is no result.
+    void recover(ISDUpdater& engine, CIniReader& ini);
 };
 
 ISDUpdater::ISDUpdater() : ISDUpdater(nullptr, EngineClock::system()) {}
@@ -623,8 +640,9 @@
     }
     if (!deviceAnswers(&run.record))
         return unverifiable(run);
-    // The whole script is checked before anything is sent: a flash that
-    // stops at a mistyped item halfway through leaves a half-updated printer.
+    // The whole script, its recovery steps included, is checked before
+    // anything is sent: a flash that stops at a mistyped item halfway through
+    // leaves a half-updated printer.
     if (!readTimers(run, ini) || !checkSequence(run, ini) ||
         !packageVersionReadable(ini, trace, L" - Update Failed!"))
         return UpdateFailed;
@@ -641,8 +659,12 @@
         return UpdateFailed;
     }
     rc = runSequence(run, ini);
-    if (rc != UpdateOk)
+    if (rc != UpdateOk) {
+        // Still under the hold: no other update comes between the script and
+        // its recovery.
+        run.recover(*this, ini);
         return rc;
+    }
     // A printer that never went away is not a failure here: verification
     // decides.
     if (waitForReset(run)) {
@@ -726,26 +748,46 @@
 }
 
 bool ISDUpdater::checkSequence(FlashRun& run, CIniReader& ini) {
-    std::vector<std::wstring> keys = ini.getSectionKeys(L"UpdateSequence");
-    for (size_t step = 0; step < keys.size(); ++step) {
-        const std::wstring& key = keys[step];
-        // Every copy of a step written twice reads the first one's items:
-        // its image would be sent again and the second copy's never.
-        if (std::any_of(keys.begin(), keys.begin() + step,
-                        [&](const std::wstring& seen) { return equalsIgnoringCase(seen, key); })) {
-            run.trace.message(L"Invalid item in the UpdateSequence section of config.ini: ", key,
-                              L" (the step is written twice) - Update Failed!");
+    // The step names of both sections together.
+    std::vector<std::wstring> seen;
+    for (const wchar_t* section : {UpdateSection, RecoverySection}) {
+        run.section = section;
+        const std::vector<std::wstring> keys = ini.getSectionKeys(section);
+        size_t itemsFound = 0;
+        for (const std::wstring& key : keys) {
+            // Every copy of a step written twice in a section reads the first
+            // one's items: its image would be sent again and the second
+            // copy's never. A step written in both sections reads the items
+            // of both: the recovery would be part of every update.
+            const auto sameName = [&key](const std::wstring& other) {
+                return equalsIgnoringCase(other, key);
+            };
+            if (std::any_of(seen.begin(), seen.end(), sameName)) {
+                run.trace.message(L"Invalid item in the ", section, L" section of config.ini: ",
+                                  key, L" (the step is written twice) - Update Failed!");
+                return false;
+            }
+            seen.push_back(key);
+            FlashSequence::StepType type = FlashSequence::stepTypeOf(key);
+            std::vector<std::wstring> items = trimmedValues(ini, key.c_str());
+            itemsFound += items.size();
+            if (type == FlashSequence::StepOther && items.empty())
+                items.push_back(std::wstring());
+            for (const std::wstring& item : items) {
+                if (!itemRunnable(run, type, key, item))
+                    return false;
+            }
+        }
+        // An update script without items is told when it is run, before
+        // anything was sent. A recovery without items would be told only once
+        // a printer needs it.
+        if (section == RecoverySection && !keys.empty() && itemsFound == 0) {
+            run.trace.message(L"No item in the ", section,
+                              L" section of config.ini - Update Failed!");
             return false;
         }
-        FlashSequence::StepType type = FlashSequence::stepTypeOf(key);
-        std::vector<std::wstring> items = trimmedValues(ini, key.c_str());
-        if (type == FlashSequence::StepOther && items.empty())
-            items.push_back(std::wstring());
-        for (const std::wstring& item : items) {
-            if (!itemRunnable(run, type, key, item))
-                return false;
-        }
-    }
+    }
+    run.section = UpdateSection;
     return true;
 }
 
@@ -759,8 +801,8 @@
         fault = L"no such file in the package";
     if (fault.empty())
         return true;
-    run.trace.message(L"Invalid item in the UpdateSequence section of config.ini: ", key, L"=",
-                      item, L" (", fault, L") - Update Failed!");
+    run.trace.message(L"Invalid item in the ", run.section, L" section of config.ini: ", key,
+                      L"=", item, L" (", fault, L") - Update Failed!");
     return false;
 }
 
@@ -771,14 +813,14 @@
     size_t itemsRun = 0;
     for (size_t step = 0;; ++step) {
         std::wstring key;
-        if (!sequenceKey(ini, step, key)) {
+        if (!sequenceKey(ini, run.section, step, key)) {
             if (itemsRun > 0)
                 return UpdateOk;
             // Without a single step nothing was flashed: verifying a printer
             // that already had this version would report an update that never
             // happened.
-            run.trace.message(L"No update step in the UpdateSequence section of config.ini - "
-                              L"Update Failed!");
+            run.trace.message(L"No update step in the ", run.section,
+                              L" section of config.ini - Update Failed!");
             return UpdateFailed;
         }
         FlashSequence::StepType type = FlashSequence::stepTypeOf(key);
@@ -786,7 +828,7 @@
         if (type == FlashSequence::StepOther && !itemRunnable(run, type, key, std::wstring()))
             return UpdateFailed;
         for (size_t item = 0;; ++item) {
-            if (!sequenceKey(ini, step, key))
+            if (!sequenceKey(ini, run.section, step, key))
                 break;
             std::vector<std::wstring> items = trimmedValues(ini, key.c_str());
             if (item >= items.size())
@@ -801,12 +843,43 @@
     }
 }
 
+// The recovery steps are a run of their own, for two reasons. Their reset
+// waits need a FlashTimeout that starts now: a script that stopped at a reset
+// has used up the first one. And they report no progress, because it would
+// start again at 0. The first step that fails ends them: a later one may rely
+// on what it should have done.
+void ISDUpdater::FlashRun::recover(ISDUpdater& engine, CIniReader& ini) {
+    if (!touched)
+        return;
+    std::wstring key;
+    if (!sequenceKey(ini, RecoverySection, 0, key))
+        return;
+    trace.message(L"Update stopped part way - running the ", RecoverySection,
+                  L" section of config.ini");
+
+    // A printer that the failed step restarted gets the time of a boot to
+    // come back. The steps run even if it stays silent: it may take commands
+    // in a state in which it answers no probe.
+    const int64_t bootDeadline = engine.clock_->now() + bootTimeout;
+    while (!engine.deviceReady(&record) && engine.clock_->now() < bootDeadline)
+        engine.clock_->sleepMs(ResetPollMs);
+
+    FlashRun recovery(trace, options, index, nullptr, engine.clock_->now());
+    recovery.record = record;
+    recovery.budget = budget;
+    recovery.section = RecoverySection;
+    const bool whole = engine.runSequence(recovery, ini) == UpdateOk;
+    trace.message(whole ? L"Recovery completed." : L"Recovery stopped part way.");
+}
+
 int32_t ISDUpdater::runItem(FlashRun& run, int stepType, const std::wstring& item) {
     int32_t seconds = 0;
     switch (stepType) {
     case FlashSequence::StepFiles: {
         FlashSequence::TimedItem file = FlashSequence::parseTimedItem(item);
         std::wstring path = run.options->getRsrcMgr().getPackagePath() + file.name;
+        // Before the send: one that fails may have delivered a part.
+        run.touched = true;
         int32_t sent = comTarget->sendFile(&run.record, path.c_str());
         // A printer that already had this version would otherwise verify as
         // updated although it got nothing.
@@ -847,6 +920,7 @@
     seconds = cmd.seconds;
     unsigned char* reply = nullptr;
     uint32_t length = 0;
+    run.touched = true;
     // A printer may still be busy with the step before (erasing, writing
     // flash) and start its answer late; that is not "No Response".
     const int32_t sent = comTarget->sendRaw(&run.record, cmd.command.c_str(), &reply, &length,
@@ -873,8 +947,9 @@
     return UpdateOk;
 }
 
-// Every reset wait ends at the same moment, start + FlashTimeout: the budget
-// covers the whole update, not each wait.
+// Every reset wait of a run ends at the same moment, start + FlashTimeout: the
+// budget covers the whole run, not each wait. The script is one run and its
+// recovery, if it comes to that, another with a start of its own.
 bool ISDUpdater::waitForReset(FlashRun& run) {
     run.trace.message(L"Waiting for device to POR...");
     const int64_t deadline = run.start + run.budget;
